The feed benchmark times the click-to-check path for living, silent, refusing and mixed feeds, but its table does not say which feed the check then goes to. A quick time for "primary refuses, mirror alive" looks equally good if the check is sent to the feed that refuses. For each row, the table should also show how many of its checks read the mirror, and this must be reliable even where both feeds behave alike, as in "both alive". The timing column, the case names and the run counts should stay as they are.

The benchmark exists to time the real choice between two feeds, yet it discards the result of that choice. `startUpdater` in `NotingUpdates` takes an unnamed `UpdaterDelegate&` and ignores it, and `checkForUpdates` in `Noting` only sets `started`. `measure` then returns a bare `double`, so the only thing that reaches the table is how long the click took. If the choice went wrong, a row could look excellent while the check was sent to a feed that cannot answer.

The information is already within reach. The delegate handed to `startUpdater` offers `feedURLStringForUpdater`, which returns the feed for this check, or nothing when the configured primary feed applies. The real controller is meant to ask exactly this question, so asking it from `checkForUpdates` reproduces what a real check would read. `Noting` therefore keeps a reference to the delegate next to its reference to the owner, and stores the answer in `feedURL` before it sets `started`.

The order of those two assignments is deliberate. `started` is what ends the wait in `measure`, so everything `measure` reads afterwards should be in place by then. All of this probably happens on one thread, where the order would not matter in practice, but setting the flag last keeps its meaning simple: once it is true, the note about the check is complete. The lifetime of the new reference is covered by the contract of `startUpdater`, which says that the delegate outlives the updater.

I considered inferring the choice from the requests that the test server counts. That does not work, because the user's click tries both feeds at once, so a request to the mirror says nothing about whether the mirror was chosen. A refused address never reaches the server at all. Reading the remembered choice from the virtual user defaults would also be possible, but it would tie the benchmark to a private key of `UpdateFeed`, whereas the delegate's method is the public way to ask.

Asking the delegate is not enough on its own, because the present cases often give both feeds the same address. "both alive" passes `alive` twice, "both refuse" passes `refused` twice and "both silent" passes `dead` twice. In those rows an address that the delegate names could belong to either feed. The mirror therefore needs addresses of its own: `/feed-mirror` serves the same body as `/feed`, `/dead-mirror` has the same empty handler as `/dead`, and `refusedMirror` extends the path of `refused` while keeping its port. Each pair behaves alike and differs only in its name.

With distinct addresses, the test is a single comparison: `updates.feedURL == mirror`. When the delegate names nothing, the optional is empty and the comparison is false, which is right because an empty answer stands for the primary feed. When it names the primary address explicitly, the comparison is false as well. I prefer this to checking only whether the optional holds a value, since the interface permits a delegate that spells out the primary address, and such a check would count that as the mirror.

`measure` now has two results, so it returns a small `Measurement` with `milliseconds` and `readsMirror`. An output parameter for the second result would be shorter, but it would make the call in `main` harder to read. The comment about milliseconds moves to the member it describes, and the conversion from nanoseconds is the same expression as before. The loop in `main` collects `milliseconds` into `times` and counts the true values of `readsMirror`.

The new column is headed "checks that read the mirror" and holds texts such as "10 of 10". A single word per row would be wrong for "both alive", where the first good answer wins and different runs can end differently. A count shows that variation directly. Using `measured.runs` as the second number also makes it plain that "both silent" rests on 2 runs, whatever `RUNS` says.

Take "primary refuses, mirror alive" with the default of 10 runs. Under the present lines, `measure` gets `refused` and `alive`, returns ten numbers, and the row holds the name and their summary. Nothing in it would change if the delegate named no feed at all. Under the new lines, `measure` gets `refused` and `aliveMirror`. If the delegate names the address ending in `/feed-mirror` each time, the row ends in "10 of 10"; if it names nothing, the row ends in "0 of 10", and the mistake is obvious beside the same good time.

Now take "both alive" with 3 runs. Today both arguments are the address ending in `/feed`, so even a look at the delegate's answer could not always separate the feeds. With the new addresses, suppose the answers are nothing, the `/feed-mirror` address and nothing again. The three comparisons give false, true and false, and the row ends in "1 of 3". For "both refuse" and "both silent" no feed passes, so the choice probably stays where it was. Each run has a fresh desktop, so I expect a count of 0 there, but the table reports it and does not enforce it.

The effect on the measured time needs a thought, because the delegate is asked before the clock is read. That adds one call, which probably consists of a lookup or two in the in-memory services, and the summary is printed with 0 decimals, so it should not show. I could ask after the clock is read, but then the answer would describe a later moment than the start of the check. Recording it at the start is the more faithful choice.

I leave out an expected feed per case and a failing exit code, since this is a benchmark and the rule itself belongs in the tests of `UpdateFeed`. Such a test should pin down that a click with a refusing primary and a living mirror leads to a check whose named feed is the mirror's address. For the benchmark itself, a short run should confirm that each row has three cells and that no count exceeds its number of runs. Any document that holds a copy of this table still has to be checked for the extra column.

@@ -1,5 +1,6 @@
 // Measures how long it takes from the click on "检查更新…" to the start of the check, with feeds on this machine that
-// are alive, dead or mixed: the real choice of the feed and the real helper processes.
+// are alive, dead or mixed, and how often the check then reads the mirror: the real choice of the feed and the real
+// helper processes.
 // usage: rookbay-feed-probe [RUNS]
 
 #include "app/UpdateFeed.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,45 @@
 
 namespace {
 
-// Notes when a check starts.
+// Notes when a check starts and which feed it reads.
 class NotingUpdates final : public Updates {
 public:
-    // The delegate is ignored. Noting holds a reference to this object, so updates is declared
-    // before feed in measure() and outlives the updater.
-    std::unique_ptr<Updater> startUpdater(UpdaterDelegate&) override { return std::make_unique<Noting>(*this); }
+    // Noting holds a reference to this object, so updates is declared before feed in measure()
+    // and outlives the updater. The delegate outlives it by the contract of Updates.
+    std::unique_ptr<Updater> startUpdater(UpdaterDelegate& delegate) override {
+        return std::make_unique<Noting>(*this, delegate);
+    }
     bool started = false;
+    // What the delegate named for the check; nothing means the primary feed.
+    std::optional<std::string> feedURL;
 
 private:
     class Noting final : public Updater {
     public:
-        explicit Noting(NotingUpdates& owner)
-            : owner_(owner) {}
-        // The only effect of a started check is this flag, which ends the wait in measure().
-        void checkForUpdates() override { owner_.started = true; }
+        Noting(NotingUpdates& owner, UpdaterDelegate& delegate)
+            : owner_(owner)
+            , delegate_(delegate) {}
+        // Asks for the feed as a real controller does. The flag is set last, because it ends the
+        // wait in measure().
+        void checkForUpdates() override {
+            owner_.feedURL = delegate_.feedURLStringForUpdater();
+            owner_.started = true;
+        }
 
     private:
         NotingUpdates& owner_;
+        UpdaterDelegate& delegate_;
     };
 };
 
-// Milliseconds from the click to the check.
-double measure(const std::string& primary, const std::string& mirror) {
+// What came of one click.
+struct Measurement {
+    double milliseconds = 0; // from the click to the check
+    bool readsMirror = false;
+};
+
+// The two addresses must differ, or the feed of the check can't be told.
+Measurement measure(const std::string& primary, const std::string& mirror) {
     VirtualDesktop desktop;
     // The primary and mirror feed URLs go in as the application's info strings before UpdateFeed
     // is built from the services.
@@ -67,7 +85,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Nanoseconds to milliseconds.
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6,
+            .readsMirror = updates.feedURL == mirror};
 }
 
 } // namespace
@@ -80,35 +99,46 @@
     const int runs = count > 1 ? std::atoi(words[1]) : 10;
     rb::FeedServer server;
     server.serve("/feed", "<rss version=\"2.0\"></rss>");
+    // The mirror has addresses of its own even where it behaves like the primary feed, so that
+    // the address of a check tells which of the two it reads.
+    server.serve("/feed-mirror", "<rss version=\"2.0\"></rss>");
     server.serve("/page", "<html></html>");
-    // The /dead handler does nothing with the socket, so a feed at that address gives no answer.
+    // The /dead handlers do nothing with the socket, so a feed at either address gives no answer.
     server.on("/dead", [](QTcpSocket&) {});
+    server.on("/dead-mirror", [](QTcpSocket&) {});
     const std::string alive = server.address("/feed");
+    const std::string aliveMirror = server.address("/feed-mirror");
     const std::string dead = server.address("/dead");
+    const std::string deadMirror = server.address("/dead-mirror");
     // Port 1 on the loopback address stands for a feed whose connection is refused.
     const std::string refused = "http://127.0.0.1:1/feed";
+    const std::string refusedMirror = refused + "-mirror";
     struct Case {
         const char* name;
         std::string primary;
         std::string mirror;
         int runs;
     };
-    rb::Table table({"feeds", "from the click to the check (ms)"});
+    rb::Table table({"feeds", "from the click to the check (ms)", "checks that read the mirror"});
     // Cases where both feeds are silent run twice, whatever RUNS says.
     for (const Case& measured :
-         std::vector<Case>{{"both alive", alive, alive, runs},
-                           {"primary silent, mirror alive", dead, alive, runs},
-                           {"primary refuses, mirror alive", refused, alive, runs},
-                           {"primary a page, mirror alive", server.address("/page"), alive, runs},
-                           {"both refuse", refused, refused, runs},
-                           {"both silent", dead, dead, 2}}) {
+         std::vector<Case>{{"both alive", alive, aliveMirror, runs},
+                           {"primary silent, mirror alive", dead, aliveMirror, runs},
+                           {"primary refuses, mirror alive", refused, aliveMirror, runs},
+                           {"primary a page, mirror alive", server.address("/page"), aliveMirror, runs},
+                           {"both refuse", refused, refusedMirror, runs},
+                           {"both silent", dead, deadMirror, 2}}) {
         std::vector<double> times;
+        int mirrorReads = 0;
         // Each run builds a new virtual desktop, services and feed, so no state carries from one
         // run to the next.
         for (int run = 0; run < measured.runs; ++run) {
-            times.push_back(rb::measure(measured.primary, measured.mirror));
+            const rb::Measurement measurement = rb::measure(measured.primary, measured.mirror);
+            times.push_back(measurement.milliseconds);
+            mirrorReads += measurement.readsMirror ? 1 : 0;
         }
-        table.addRow({measured.name, rb::summary(times, 0)});
+        table.addRow({measured.name, rb::summary(times, 0),
+                      std::to_string(mirrorReads) + " of " + std::to_string(measured.runs)});
     }
     std::fputs(table.text().c_str(), stdout);
     return 0;
